The pixel formats we describe on Linux give the size of each colour channel, but not where the channel sits in a pixel. cRedShift, cGreenShift, cBlueShift and cAlphaShift are always 0, so red, green, blue and alpha all appear to start at the same bit. Code that packs or reads native pixels cannot tell one channel order from another. Please have the described formats report the real bit positions of red, green and blue for their visual, and a sensible position for alpha when the format has any. Sizes, flags and format numbering should stay as they are.

The descriptor for each configuration starts from a memset to 0, and the fields are then filled from GLX attributes. cRedBits, cGreenBits, cBlueBits and cAlphaBits each get a value, and cColorBits is computed from the three colour sizes. The four shift fields that stand beside them in PixelFormatDescriptor get nothing, so the 0 from the memset is what a caller reads. For blue that is often right by chance, but for red and green it is wrong on an ordinary true-colour screen.

The trouble is that 0 is also a legitimate shift. A caller cannot read it as "unknown", because a channel in the lowest bits of the pixel really does have shift 0. With three 8-bit channels all claiming shift 0, the descriptor contradicts itself, and nothing else in it tells red-high from blue-high order. That makes this a missing piece of the description rather than a matter of taste.

GLX has no attribute for the channel position among the names this code asks for; it only gives sizes. The position belongs to the X visual, and XVisualInfo carries it as red_mask, green_mask and blue_mask. The loop already obtains that visual for each configuration in order to compare its depth with the screen's, so the data is in hand and needs no extra request and no new GLX entry point. The one constraint is lifetime: the visual is freed right after the depth test, so the masks have to be copied out at the same point where the depth is read.

I considered deriving the shifts from the sizes, with blue lowest, then green, then red. That gives the right answer on most desktops, but it is a guess, and it would be wrong for exactly the layouts where a caller needs the field. The masks state the order directly. Turning a mask into a shift is a matter of counting the zero bits below its lowest set bit, which a short loop in shiftOf does without relying on a compiler builtin.

Alpha is harder, because the three masks cover the colours only. What can be said is that alpha occupies bits the colours leave free. If there is room for all the alpha bits below the lowest colour bit, I place alpha directly under the colours; otherwise I place it directly above the highest one. This is an inference and the comment should say so, but it follows from the masks and the alpha size, and it covers both the usual layout with alpha on top and the layout with alpha at the bottom.

Take a visual with masks 0xff0000, 0xff00 and 0xff and a configuration with 8 alpha bits. Today its descriptor has sizes 8, 8, 8 and 8, cColorBits 32, and shifts 0, 0, 0 and 0. With the masks in use, the red, green and blue shifts become 16, 8 and 0. The combined colour mask 0xffffff has no free bits below it and is 24 bits long, so alpha gets 24. The sizes and cColorBits do not move.

A 5-6-5 visual with masks 0xf800, 0x7e0 and 0x1f and no alpha also reports four zeros today. It will report 11 for red, 5 for green and 0 for blue, and the alpha shift stays 0 because there are no alpha bits to place. If the colours sit at 0xff000000, 0xff0000 and 0xff00 with 8 alpha bits, the shifts are 24, 16 and 8, and alpha fits below them at 0.

Some visuals have no channel masks, such as those that look colours up in a palette. An empty mask has to give 0 and must not keep the loop running, so shiftOf stops as soon as the mask is 0, and alphaShiftOf returns 0 when no colour bit is set. A configuration without a visual leaves the copied masks at 0, and it is skipped by the depth test anyway. The loops move the mask right by one bit at a time, so they never shift by the full width of unsigned long, whatever that width is.

Callers get the values through describePixelFormat, whose signature and result do not change. Platform::choosePixelFormat copies the chosen format back to its caller, so the shifts probably show up there as well. Its choice should not depend on them, since a wish built by buildPixelFormat is stated in colour, depth and stencil bits, but that is worth checking. I also want the comment on describePixelFormat to say that shifts count from the lowest bit of the pixel value, because the order of bytes in memory is a separate question.

A test on a real display should pin down that, for an RGBA format, the colour channels given by shift and size do not overlap, and that an alpha channel lies outside them. Comparing the red, green and blue shifts with the masks of the screen's default visual would be stricter, but it only holds for formats that share that visual's layout. The count, the numbering and the sizes should be checked as unchanged, since the depth test and the attribute queries stay as they are.

@@ -107,6 +107,40 @@
       return U8(r + g + b);
    }
 
+   // Where the colour channels of a visual sit in a pixel value. All three are zero for a visual
+   // without channel masks, such as one that looks its colours up in a palette.
+   struct ColorMasks
+   {
+      unsigned long red = 0;
+      unsigned long green = 0;
+      unsigned long blue = 0;
+   };
+
+   // The number of bits below the lowest set bit, so 0xff0000 gives 16. An empty mask gives 0.
+   U8 shiftOf(unsigned long mask)
+   {
+      U8 shift = 0;
+      for (; mask && !(mask & 1); mask >>= 1)
+         ++shift;
+      return shift;
+   }
+
+   // X gives no mask for alpha, so its place is inferred from the bits that the colours leave free:
+   // directly below them when all of alpha fits there, otherwise directly above them.
+   U8 alphaShiftOf(const ColorMasks& masks, int alphaBits)
+   {
+      unsigned long colors = masks.red | masks.green | masks.blue;
+      if (!colors || alphaBits <= 0)
+         return 0;
+      const U8 below = shiftOf(colors);
+      if (below >= alphaBits)
+         return U8(below - alphaBits);
+      U8 above = 0;
+      for (; colors; colors >>= 1)
+         ++above;
+      return above;
+   }
+
    // Returns a reference to the one cached list, so a later call with another display or library
    // replaces what it refers to. Positions in the list are the pixel-format indices less one.
    const std::vector<PixelFormatDescriptor>& formatsOf(Display* display)
@@ -138,8 +172,15 @@
          // GLX gives no visual for a configuration that cannot be used with an X window; such a
          // configuration fails the depth test below.
          XVisualInfo* visual = getVisual(display, configs[i]);
-         // The depth has to be read here, before the visual is freed.
+         // The depth and the masks have to be read here, before the visual is freed.
          const bool screenDepth = visual && visual->depth == depth;
+         ColorMasks masks;
+         if (visual)
+         {
+            masks.red = visual->red_mask;
+            masks.green = visual->green_mask;
+            masks.blue = visual->blue_mask;
+         }
          if (visual && xFree)
             xFree(visual);
          // Skipped configurations leave no gap in the numbering. If the second of three has
@@ -153,6 +194,7 @@
             return value;
          };
          PixelFormatDescriptor pfd;
+         // The layer fields are not filled in below and stay 0.
          std::memset(&pfd, 0, sizeof(pfd));
          pfd.nSize = sizeof(pfd);
          pfd.nVersion = 1;
@@ -174,6 +216,11 @@
          pfd.cAlphaBits = U8(attrib(GLX_ALPHA_SIZE_));
          // Works from the three fields just stored, so it has to follow them.
          pfd.cColorBits = colorBitsOf(pfd.cRedBits, pfd.cGreenBits, pfd.cBlueBits);
+         // GLX tells only the sizes of the channels; their positions come from the visual.
+         pfd.cRedShift = shiftOf(masks.red);
+         pfd.cGreenShift = shiftOf(masks.green);
+         pfd.cBlueShift = shiftOf(masks.blue);
+         pfd.cAlphaShift = alphaShiftOf(masks, pfd.cAlphaBits);
          pfd.cAccumRedBits = U8(attrib(GLX_ACCUM_RED_SIZE_));
          pfd.cAccumGreenBits = U8(attrib(GLX_ACCUM_GREEN_SIZE_));
          pfd.cAccumBlueBits = U8(attrib(GLX_ACCUM_BLUE_SIZE_));
@@ -292,6 +339,9 @@
    // Indices start at 1. A valid index returns the number of formats, so a caller can pass index 1
    // with a null descriptor to learn the count and then loop up to it; 0 means a bad index or an
    // empty list.
+   // The channel shifts count from the lowest bit of the pixel value; the order of its bytes in
+   // memory is a separate matter. A shift of 0 is a real position when the channel has bits and
+   // the visual has masks.
    S32 describePixelFormat(GLDeviceContext dc, S32 index, U32 bytes, PixelFormatDescriptor* descriptor)
    {
       const std::vector<PixelFormatDescriptor>& formats = formatsOf(displayOf(windowOf(dc)));
